The protocol limit queries are easy to misuse and easy to break. The comment on getVCCurrentRanges says that its positions are valid rangeIdx values for getCurrentProtocolRange, but that query follows the current clamp table, so a caller who trusts the comment gets limits for the wrong range or an error. Nothing says which table applies to getCCVoltageRanges either. The limits themselves are passed by position among arguments of the same type, so a mix-up of minimum, maximum and step compiles silently. Make the index rules correct and the limit assembly hard to get wrong, with unchanged results.

The first problem is a comment that contradicts the code. Above getVCCurrentRanges it says that the positions in that table are the rangeIdx values that getCurrentProtocolRange accepts. getCurrentProtocolRange, however, passes ccCurrentRangesArray to protocolRange, and getVCCurrentRanges copies vcCurrentRangesArray. These are two different tables, and nothing in the queries makes them equal in length or in prefixes.

A caller who follows the comment can go wrong in two ways. Suppose the voltage clamp table has four current ranges, and the current clamp table and its limits have two entries each. Position 3 of the voltage clamp table then gives ErrorValueOutOfRange, which is at least noticeable. Position 1 gives Success, but the limits are those of current clamp range 1, in the prefix of that range. That answer looks valid and describes something else.

The code is right here and the comment is wrong. The declarations of the protocol commands say that current protocol levels use the selected current clamp current range, and that voltage levels use the selected voltage clamp voltage range. So I keep ccCurrentRangesArray as the table behind getCurrentProtocolRange and correct the comment. Switching the query to the other table would change results that callers rely on today.

getCCVoltageRanges has the mirrored trap, although it makes no false claim. It has no comment at all, and getVoltageProtocolRange follows vcVoltageRangesArray. A reader who has two voltage tables and one voltage limit query has to look at the implementation to learn which table applies. I add the negative statement there, and I state the positive rule directly above each of the two limit queries.

The second problem is how the limits reach protocolRange. The function takes seven parameters, and three consecutive ones, min, max and step, are all const std::vector<double>&. The compiler cannot tell them apart. If a future maintainer exchanges voltageProtocolMin and voltageProtocolMax in the call, it still builds. With limits of -0.5 and 0.5, the query would then return a minimum of 0.5 and a maximum of -0.5 together with Success.

I therefore want each table to be attached to its role by name at the place where it is chosen. A small local struct, ProtocolLimitTables, holds pointers to the min, max, step and ranges tables and the unit. Each query fills it with assignments such as limits.min = &voltageProtocolMin. An exchanged pair is then obvious on reading, because the two names on one line disagree. The struct sits in an unnamed namespace, so it stays private to this source file.

I considered a struct with reference members filled by a braced list. That would shorten the signature but keep the weakness, because the braced list is positional again. Designated initialisers would solve it neatly, but they only became standard in C++20, and the code base probably builds as C++17. Plain assignments work in either version and need nothing from the header.

The pointer version has one cost, which I accept. Today a forgotten argument is a compile error, while a forgotten pointer would stay nullptr and fail when the query runs. That failure comes on the first call for the quantity, so any test that asks for one range exposes it. An exchange of two tables, by contrast, succeeds quietly. The two places that fill the struct are also short and lie next to each other.

The bounds check has to keep its exact meaning. At present protocolRange refuses an idx that is at or beyond the size of any one of the four tables. The struct answers the same question through completeRanges, which returns the smallest of the four sizes, and protocolRange refuses idx >= completeRanges(). An index is below the smallest size exactly when it is below all four, so both conditions accept and refuse the same values. The calculation uses std::min with a list, which needs the algorithm header.

Two inputs confirm this. With three entries in min and four in each of the other tables, idx 3 fails the present test on min.size(), and in the new form completeRanges() is 3, so 3 >= 3 also returns ErrorValueOutOfRange. With all tables empty, as on a model that declares no limits, idx 0 is refused today, and 0 >= 0 refuses it in the new form. The existing tests already expect that answer from such a model, and out is not written in either case.

For a valid index the value is the same too. Take a minimum of -0.5, a maximum of 0.5 and a step of 0.001 in volts, and a range whose prefix index is 4, one step below UnitPfxNone. Both versions start from these three numbers with UnitPfxNone and call convertValue with the prefix of that range. One prefix index is a factor of 1000, so both give -500, 500 and 1 with prefix index 4 and unit "V". In the new form UnitPfxNone comes from the default of RangedMeasurement_t rather than from the braced list.

getTimeProtocolRange and getFrequencyProtocolRange do not use protocolRange, but they build their answer from the same kind of positional list of three numbers. I give them the same treatment, so that all four protocol limit queries assign minimum, maximum and step by name. Each fills a local RangedMeasurement_t and then assigns the whole object to range. Writing directly into range would be risky, because a prefix left there by an earlier query would survive unless it were reset explicitly.

I leave the rest of the behaviour alone. The limit tables are read without a lock today, and I do not add one, since they are filled by the model constructor and are probably never changed afterwards. The struct only points at these tables, so it must not outlive the query that builds it, and its comment says so. The unit is a std::string because the result holds one as well, and copying a one-letter unit is negligible.

A test should pin down the parts that could drift. It should give the voltage clamp and current clamp current tables different lengths and prefixes, and check that getCurrentProtocolRange follows the current clamp one. It should shorten each of the four tables in turn and check that the last complete index succeeds, while the next one returns ErrorValueOutOfRange and leaves the output untouched. For time and frequency, it should pass in a range that already has another prefix and expect UnitPfxNone back. Asymmetric limits, such as -0.2 and 0.7, would also catch an exchange of minimum and maximum.

@@ -1,5 +1,7 @@
 // Capability queries: copies of the tables the model constructor filled.
 #include "messagedispatcher.h"
+
+#include <algorithm>
 
 using namespace dvkCommLib;
 
@@ -45,7 +47,9 @@
 ErrorCodes_t MessageDispatcher::hasVoltageHoldTuner() { return offered(voltageHoldTunerImplemented); }
 ErrorCodes_t MessageDispatcher::hasCurrentHoldTuner() { return offered(currentHoldTunerImplemented); }
 
-// The positions in this table are the rangeIdx values that getCurrentProtocolRange accepts.
+// The positions in this table are not rangeIdx values of getCurrentProtocolRange: current protocols
+// use the current clamp ranges, so that query follows the table of getCCCurrentRanges. The two
+// tables may differ in length and in prefixes.
 ErrorCodes_t MessageDispatcher::getVCCurrentRanges(std::vector<RangedMeasurement_t>& ranges) {
     return copied(ranges, vcCurrentRangesArray);
 }
@@ -60,6 +64,8 @@
     return copied(ranges, vcVoltageRangesArray);
 }
 
+// The positions in this table are not rangeIdx values of getVoltageProtocolRange: voltage protocols
+// use the voltage clamp ranges, so that query follows the table of getVCVoltageRanges.
 ErrorCodes_t MessageDispatcher::getCCVoltageRanges(std::vector<RangedMeasurement_t>& ranges) {
     return copied(ranges, ccVoltageRangesArray);
 }
@@ -98,44 +104,89 @@
     return copied(ratios, upsamplingRatiosArray);
 }
 
+namespace {
+
+// The tables that hold the limits of one protocol quantity, with one entry per range in each. The
+// three limit tables have the same type, so a query assigns each of them by name. The members point
+// at the model's own tables: an instance serves one query and is not kept.
+struct ProtocolLimitTables {
+    const std::vector<double>* min = nullptr;
+    const std::vector<double>* max = nullptr;
+    const std::vector<double>* step = nullptr;
+    // The table whose positions are the range indices. Limits are returned in its prefixes.
+    const std::vector<RangedMeasurement_t>* ranges = nullptr;
+    std::string unit;
+
+    // The number of ranges that have an entry in all four tables: the shortest table decides.
+    size_t completeRanges() const {
+        return std::min({min->size(), max->size(), step->size(), ranges->size()});
+    }
+};
+
+} // namespace
+
 // Limits of protocol values for one range, in that range's prefix.
-static ErrorCodes_t protocolRange(unsigned int idx, const std::vector<double>& min, const std::vector<double>& max,
-                                  const std::vector<double>& step,
-                                  const std::vector<RangedMeasurement_t>& ranges, const char* unit,
-                                  RangedMeasurement_t& out) {
+static ErrorCodes_t protocolRange(const ProtocolLimitTables& tables, unsigned int idx, RangedMeasurement_t& out) {
     // All four tables need an entry at idx. For example, three min entries and idx 3 give
     // ErrorValueOutOfRange, and out is left unchanged.
-    if (idx >= min.size() || idx >= max.size() || idx >= step.size() || idx >= ranges.size()) {
+    if (idx >= tables.completeRanges()) {
         return ErrorValueOutOfRange;
     }
-    // The limits are held with no prefix. convertValue restates them in the prefix of range idx,
-    // so protocol values match the readings of that range.
-    RangedMeasurement_t r{min[idx], max[idx], step[idx], UnitPfxNone, unit};
-    r.convertValue(ranges[idx].prefix);
+    // The limits are held with no prefix, which is also the default of r. convertValue restates
+    // them in the prefix of range idx, so protocol values match the readings of that range.
+    RangedMeasurement_t r;
+    r.min = (*tables.min)[idx];
+    r.max = (*tables.max)[idx];
+    r.step = (*tables.step)[idx];
+    r.unit = tables.unit;
+    r.convertValue((*tables.ranges)[idx].prefix);
     // out is assigned only after every check has passed.
     out = r;
     return Success;
 }
 
+// rangeIdx is a position in the table that getVCVoltageRanges returns.
 ErrorCodes_t MessageDispatcher::getVoltageProtocolRange(unsigned int rangeIdx, RangedMeasurement_t& range) {
-    return protocolRange(rangeIdx, voltageProtocolMin, voltageProtocolMax, voltageProtocolStep, vcVoltageRangesArray,
-                         "V", range);
-}
-
+    ProtocolLimitTables limits;
+    limits.min = &voltageProtocolMin;
+    limits.max = &voltageProtocolMax;
+    limits.step = &voltageProtocolStep;
+    limits.ranges = &vcVoltageRangesArray;
+    limits.unit = "V";
+    return protocolRange(limits, rangeIdx, range);
+}
+
+// rangeIdx is a position in the table that getCCCurrentRanges returns.
 ErrorCodes_t MessageDispatcher::getCurrentProtocolRange(unsigned int rangeIdx, RangedMeasurement_t& range) {
-    return protocolRange(rangeIdx, currentProtocolMin, currentProtocolMax, currentProtocolStep, ccCurrentRangesArray,
-                         "A", range);
+    ProtocolLimitTables limits;
+    limits.min = &currentProtocolMin;
+    limits.max = &currentProtocolMax;
+    limits.step = &currentProtocolStep;
+    limits.ranges = &ccCurrentRangesArray;
+    limits.unit = "A";
+    return protocolRange(limits, rangeIdx, range);
 }
 
 // Time and frequency limits do not depend on a range, so they are returned with no prefix
 // conversion.
 ErrorCodes_t MessageDispatcher::getTimeProtocolRange(RangedMeasurement_t& range) {
-    range = RangedMeasurement_t{timeProtocolMin, timeProtocolMax, timeProtocolStep, UnitPfxNone, "s"};
+    // The whole object is assigned, so a prefix left in range by an earlier query does not survive.
+    RangedMeasurement_t limits;
+    limits.min = timeProtocolMin;
+    limits.max = timeProtocolMax;
+    limits.step = timeProtocolStep;
+    limits.unit = "s";
+    range = limits;
     return Success;
 }
 
 ErrorCodes_t MessageDispatcher::getFrequencyProtocolRange(RangedMeasurement_t& range) {
-    range = RangedMeasurement_t{frequencyProtocolMin, frequencyProtocolMax, frequencyProtocolStep, UnitPfxNone, "Hz"};
+    RangedMeasurement_t limits;
+    limits.min = frequencyProtocolMin;
+    limits.max = frequencyProtocolMax;
+    limits.step = frequencyProtocolStep;
+    limits.unit = "Hz";
+    range = limits;
     return Success;
 }
 
